When something goes wrong in the Canvas2DPageShim tests, the failure hides its cause. If the base fixture cannot start the runtime, setup carries on regardless. A drawing script that throws shows up only as an empty pixel buffer, and a malformed channel such as "12x" is read as 12. In the two tests that draw on the green canvas, one bad result also ends the whole table of cases. Setup should stop where it failed, a bad drawing result should be rejected and shown in the failure, and the remaining cases should still run. Expected pixels stay as they are.

The weak point is how this fixture behaves when something has already failed. SetUp() in the page shim fixture calls Canvas2DRuntimeTest::SetUp(), which uses ASSERT_TRUE for the script engine and the GL context. A fatal assertion in googletest is a return from the function that contains it, so it leaves only the base's SetUp(). The derived SetUp() then inflates the bundle and enters the loop over builtinScriptsForMode(0). That loop probably loads each script through the very script engine whose absence the base has just reported, so the useful message, for example the one about a missing OpenGL ES 2 context, can be followed by a crash or by unrelated errors.

The remedy is to ask HasFatalFailure() right after the base call and return. googletest skips the test body after a fatal failure in SetUp() and still runs TearDown(), and the base's TearDown() checks m_context before stopping it, so an early return is safe. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure that says nothing new, so I prefer the plain check.

The second problem is in drawnOnGreen. The script draws, reads the canvas back and returns the channels joined with commas. If anything in it throws, evalString most likely yields "undefined", because the base's eval turns a result that holds no JS value into undefined. std::from_chars reads no digit there, channel stays at -1, and the function returns an empty vector. The test then reports 20000 expected bytes against 0. A misspelt call such as c.fillRectangle(0, 0, 4, 4) in a case would therefore fail without a word about the unknown function.

I catch the exception inside the script and return 'threw ' followed by the exception. For the misspelt call the result then starts with "threw TypeError", the parser rejects its first value, and a non-fatal failure shows the start of the text. Catching it in the script keeps the information where it still exists, since on the C++ side only the string is left. The text is cut to 200 characters because a proper result holds 20000 numbers, and a single bad value late in it should not flood the output.

The parser itself is also too lenient. It looks only at channel, never at where std::from_chars stopped, so the value "12x" gives 12 and is stored as a pixel channel. I compare the returned ptr with the end of the value as well. For "12x" the pointer stops at the x, so the value is refused, while "255" is consumed whole and is stored as before. An empty value leaves the pointer at the end, but channel is still -1, so the range check refuses it. A number too large for int also leaves channel at -1. That is why the error code needs no separate check.

The third problem is the ASSERT_EQ on the pixel count inside the two case loops. One broken draw script returns from the whole test, and the cases after it are never tried, although each call to drawnOnGreen makes its own canvas and does not depend on the previous one. I turn the assertion into EXPECT_EQ and continue when the size is wrong. The check is as strict as before, because a wrong count still fails the test. The continue is needed because the lines below index into the buffer through pixelAt, which would read past the end of an empty vector.

A broken script now gives two failures, one from the helper with the text and one from the loop with the count. I keep both, since the count also catches a result that parses cleanly but is too short, and an empty string, for which the helper's loop has no value to reject.

Nothing changes for a healthy run: the same statements run in the same order inside the try, and the same bytes are compared against the same colours with the same tolerances. The existing cases already exercise that path for both values of the parameter, so I see no need for another case. The comment on drawnOnGreen has to mention the failure it can now add.

@@ -177,6 +177,9 @@
     {
         m_nativeGLBatch = GetParam();
         Canvas2DRuntimeTest::SetUp();
+        // A failed ASSERT in there returns only from the base's SetUp().
+        if (HasFatalFailure())
+            return;
         static const std::optional<BuiltinScriptBundle> bundle = BuiltinScriptBundle::inflate();
         ASSERT_TRUE(bundle);
         for (BuiltinScriptId id : builtinScriptsForMode(0))
@@ -185,28 +188,37 @@
 
     // The pixels of a 100 x 50 page canvas, top row first, after it was
     // filled green and `draw` ran with `c` its 2D context and red its fill.
+    // Empty, after a failure that shows the script's result, when a value in
+    // it is no colour channel (the script threw, say).
     std::vector<uint8_t> drawnOnGreen(const std::string& draw)
     {
         const std::string data = evalString(R"JS(
             (function () {
-                var canvas = document.createElement('canvas');
-                canvas.width = 100; canvas.height = 50;
-                var c = canvas.getContext('2d');
-                c.fillStyle = '#00ff00';
-                c.fillRect(0, 0, 100, 50);
-                c.fillStyle = '#ff0000';
-                )JS"
+                try {
+                    var canvas = document.createElement('canvas');
+                    canvas.width = 100; canvas.height = 50;
+                    var c = canvas.getContext('2d');
+                    c.fillStyle = '#00ff00';
+                    c.fillRect(0, 0, 100, 50);
+                    c.fillStyle = '#ff0000';
+                    )JS"
             + draw + R"JS(
-                return Array.prototype.join.call(c.getImageData(0, 0, 100, 50).data);
+                    return Array.prototype.join.call(c.getImageData(0, 0, 100, 50).data);
+                } catch (e) {
+                    return 'threw ' + e;
+                }
             })();
         )JS");
         std::vector<uint8_t> pixels;
         std::istringstream values(data);
         for (std::string value; std::getline(values, value, ',');) {
             int channel = -1;
-            std::from_chars(value.data(), value.data() + value.size(), channel);
-            if (channel < 0 || channel > 255)
-                return {}; // not image data: the script failed
+            const char* const end = value.data() + value.size();
+            const char* const parsed = std::from_chars(value.data(), end, channel).ptr;
+            if (parsed != end || channel < 0 || channel > 255) {
+                ADD_FAILURE() << "not image data: " << data.substr(0, 200);
+                return {};
+            }
             pixels.push_back(uint8_t(channel));
         }
         return pixels;
@@ -376,7 +388,9 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         const std::vector<uint8_t> pixels = drawnOnGreen(item.draw);
-        ASSERT_EQ(size_t(100 * 50 * 4), pixels.size());
+        EXPECT_EQ(size_t(100 * 50 * 4), pixels.size());
+        if (pixels.size() != size_t(100 * 50 * 4))
+            continue; // no pixels to look at; the other cases still run
         EXPECT_TRUE(pixelNear(pixelAt(pixels, 100, item.line[0], item.line[1]), green, 0)) << "on the line";
         EXPECT_TRUE(pixelNear(pixelAt(pixels, 100, item.beside[0], item.beside[1]), green, 0)) << "beside it";
         int painted = 0;
@@ -417,7 +431,9 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         const std::vector<uint8_t> pixels = drawnOnGreen(item.draw);
-        ASSERT_EQ(size_t(100 * 50 * 4), pixels.size());
+        EXPECT_EQ(size_t(100 * 50 * 4), pixels.size());
+        if (pixels.size() != size_t(100 * 50 * 4))
+            continue; // no pixels to look at; the other cases still run
         for (const auto& [at, expected] : item.probes) {
             SCOPED_TRACE(testing::Message() << "probe " << at[0] << "," << at[1]);
             EXPECT_TRUE(pixelNear(pixelAt(pixels, 100, at[0], at[1]), expected, item.tolerance));
